The MIDI tests that go through SoundManager exercise playing, stopping and volume, but not muting. Cover it both with and without a synthesizer: muting without a player is harmless, a muted player keeps sounding but starts no new file, and unmuting lets one start.

Without a synthesizer, the present lines call StopMidiPlayer and SetVolumeOnMidiPlayer after the last checks on that manager, and they leave out MuteMidiPlayer, the third call SoundManager passes on to its player. The test with a General MIDI soundfont ends once "other" is heard to loop, so it does not mute the player either. If MuteMidiPlayer stopped the music, or failed to reach the MidiModule, these lines would not notice.

The header of MidiModule says that while muted no new file starts and what plays goes on. A recording synthesizer can count calls, but only rendered samples show that the note is still heard through the manager and the mixer. I therefore extend the two manager tests instead of adding a separate fixture. The end of the soundfont test is a good place, because "other" is already looping there and "tune" is available as a different file to request.

One detail matters for the loudness checks. The synthesizer may already have made some samples before a call takes effect, so a peak measured straight after muting could come from the past. I render and discard 1102 frames first, both after muting and after switching files, and then measure 11025 frames, which is half a second at the mixer's rate of 22050. Without a synthesizer there is nothing to hear, so there I check that a mute and unmute leave GetMidiPlayer null, that a play request is still refused, and that no dialog has appeared.

For example, with "other" playing, MuteMidiPlayer(true) followed by PlayMidiFile("tune") should return false, GetCurrentFile should still be "other", and the peak should stay above 300. After MuteMidiPlayer(false), the same request should return true and make "tune" current. The present lines make neither request. The soundfont part still depends on the machine having a soundfont, while the part without a synthesizer does not.

@@ -129,6 +129,12 @@
     EXPECT_TRUE(dialogs.empty());
     manager.StopMidiPlayer();
     manager.SetVolumeOnMidiPlayer(-100);
+    // Muting a player that is not there changes nothing.
+    manager.MuteMidiPlayer(true);
+    manager.MuteMidiPlayer(false);
+    EXPECT_FALSE(manager.PlayMidiFile("tune"));
+    EXPECT_EQ(manager.GetMidiPlayer(), nullptr);
+    EXPECT_TRUE(dialogs.empty());
     ::unsetenv("OMB_SOUNDFONT");
     EXPECT_FALSE(SoundManager::MakeAbsent()->PlayMidiFile("tune"));
 }
@@ -165,4 +171,17 @@
     EXPECT_GT(loudness(11025), 300);
     loudness(3 * 11025);
     EXPECT_GT(loudness(11025), 300);
+    // Muted, it goes on sounding and no other file starts.
+    manager.MuteMidiPlayer(true);
+    EXPECT_TRUE(manager.GetMidiPlayer()->IsMuted());
+    EXPECT_FALSE(manager.PlayMidiFile("tune"));
+    EXPECT_EQ(manager.GetMidiPlayer()->GetCurrentFile(), "other");
+    loudness(1102);  // what the synthesizer had already made
+    EXPECT_GT(loudness(11025), 300);
+    // Unmuted, the file refused before starts.
+    manager.MuteMidiPlayer(false);
+    EXPECT_TRUE(manager.PlayMidiFile("tune"));
+    EXPECT_EQ(manager.GetMidiPlayer()->GetCurrentFile(), "tune");
+    loudness(1102);
+    EXPECT_GT(loudness(11025), 300);
 }
